The door tests act out a second local user, but they do not make sure that this user's part really happened. A missing test account, a victim file that could not be prepared, a planted link that failed, or a sending process killed by a signal either goes unnoticed or lets the test run on to misleading results. The message-queue test can even put its queue under a wrong key. Each of these tests should stop with a clear failure when its scene is not set, so that a pass means the daemon was really put to the test.

These tests are only worth something if the other user's part takes place. The checks are mostly negative: a file is unchanged, a listener is still there, a queue was not read. A negative check also holds when nobody attempted anything, so a staging step that fails silently turns a real test into an empty one. I see that weakness in several places, and they share one cause: the result of the staging step is dropped or misread.

The clearest case is the stop request sent without the tool. The test forks a child that takes on the ids of qdxrmallory and calls sendToStopSocket, and the parent then expects WEXITSTATUS(st) to be 0. That macro only means something when the child exited by itself. For a child killed by SIGKILL, waitpid typically stores the value 9, and WEXITSTATUS of 9 is 0. The expectation therefore holds, although the request may never have reached the socket, and the checks that follow find the same listener because nothing disturbed it.

Under the new code the same child gives 128 plus 9, which is 137, and the comparison with 0 fails. I take this convention from RunResult, whose status field is already an exit status or 128 plus the signal. A child that cannot connect still gives 11, and one that cannot change its ids still gives 10, so those two codes keep their meaning.

I also make that comparison fatal. With EXPECT_EQ the test goes on after a request that was not sent, and the later lines then report on a daemon that was never asked anything. Stopping there leaves a single failure that names the real cause.

The message-queue test holds a second copy of the same fork and id change, so the logic belongs in one helper, runAs, which takes the user's name and the work to do. Correcting the status check in the stop-request test alone would be smaller, but the queue test passes a null status to waitpid and would keep its own variant. Sending the work through a setpriv command line, as other steps do, does not suit here, because the work is a C++ call in the test binary and not a program.

The helper settles one more detail. Both copies pass the user id to setresgid as if the group id were the same number. That is common for a freshly made account, but nothing guarantees it: an account with user id 1002 and group id 1005 would run under group 1002. The helper takes pw_uid and pw_gid from the passwd entry. It looks the entry up before the fork, so an unknown name is recorded as a failure in the test process itself.

The accounts need a check of their own. SetUpTestSuite runs id or useradd through sh and ignores the outcome. If useradd fails, the user id lookup has only the value -1 to offer, and setresuid treats -1 as "leave this id alone" and reports success. The child would then do the other user's work as root. SetUp now requires both accounts before each test. I put the check there because a fatal failure in SetUp keeps the test body from running, whereas the effect of one in SetUpTestSuite depends on the version of the test framework.

In the queue test the key is the weak point. The child calls ftok after it has given up root, and the result goes straight into msgget. If the working directory is one that only root may enter, ftok returns -1. The call msgget(-1, IPC_CREAT | 0666) is still valid and creates a queue under the key with all bits set. The child then writes a good queue id and exits with 0, and the test carries on with a queue that the daemon's former key would never have led to. This is a realistic setting, since the build tree may lie under root's home with mode 0700.

I therefore compute the key in the parent, which still has root's access, and assert that it is not -1. With a directory of mode 0700 the present code makes the useless queue, while the new code makes the queue under the real key. If the directory cannot be examined at all, the test stops and prints the error text. The child only has to call msgget with the finished key.

That also makes the pipe unnecessary. The parent can find the queue in the kernel's list through queues(), by matching both the key and the owner's user id. This is stronger than reading a number from the child, because it confirms that the queue belongs to qdxrmallory and sits under the intended key. An id of 0 is valid for a queue, so the search starts from -1 and the check remains ASSERT_GE(mq, 0).

The victim's file has a similar gap. Target::make runs two shell commands without looking at their status, and it reads st.st_mode even when stat has failed and left the structure unset. Suppose the final chown to qdxralice fails. The file then stays with root under mode 0600, and a daemon running as qdxralice could not alter it even if it did follow the link. The content and mode would match afterwards, and the case would pass without proving anything. Each of these steps now has to succeed, and the content read at the start must not be empty, because two failed reads would compare equal.

Assertions inside a helper have a known limit: a fatal one returns from the helper and not from the test. The mallory function already has this problem. When its command fails, the failure is recorded, but the loop still starts the daemon with no link in place and adds a string of unrelated errors. I wrap its two calls, and the call of make, in ASSERT_NO_FATAL_FAILURE, and I leave a comment at mallory so that the next caller does the same. Having it return a status would work too, but each caller would then have to compare it and word its own failure.

Nothing here changes what is expected of the daemons. The planted paths, the outcomes and the messages in the table stay as they are, and on a machine where the staging works the daemons meet the same scenes as today. The difference appears when the staging breaks, and then the test ends at the step that broke. In the link test this means that the remaining combinations do not run, which is what a failed ASSERT_TRUE on the daemon's start does there already.

There is no separate test for the helper, since its callers exercise the normal path and the abnormal ones are short enough to read. To verify it by hand, I would have the work passed to runAs raise SIGKILL and see 137 reported, then rename one account in SetUp and see the test stop with the name of the missing user. The tests need root to create accounts and change ids, as they do now, so the suite still has to be run in its usual sandbox.

@@ -60,6 +60,39 @@
     return full;
 }
 
+// Runs `work` in a child process with the ids of `user`. Returns what `work`
+// returned (its exit status), or 128 + signal when the child was killed, as
+// RunResult has it; 10 when the child could not take the ids; -1, with the
+// failure recorded, when there was no child to ask.
+template <typename Work>
+int runAs(const std::string& user, Work work)
+{
+    struct passwd* pw = getpwnam(user.c_str());
+    if (!pw) {
+        ADD_FAILURE() << "no user " << user;
+        return -1;
+    }
+    const uid_t uid = pw->pw_uid;
+    const gid_t gid = pw->pw_gid;
+    pid_t p = fork();
+    if (p < 0) {
+        ADD_FAILURE() << "no child process for " << user << ": " << strerror(errno);
+        return -1;
+    }
+    if (p == 0) {
+        if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+            _exit(10);
+        _exit(work());
+    }
+    int st = 0;
+    if (waitpid(p, &st, 0) != p) {
+        ADD_FAILURE() << "no status of the child process for " << user << ": " << strerror(errno);
+        return -1;
+    }
+    // WEXITSTATUS alone would be 0 for a killed child.
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -76,12 +109,18 @@
     void make(const std::string& victim)
     {
         path = dangling ? "/tmp/qdxr-victim/not-there" : "/tmp/qdxr-victim/precious";
-        sh("rm -rf /tmp/qdxr-victim && mkdir -p /tmp/qdxr-victim && chown " + victim + " /tmp/qdxr-victim");
+        // A target that is not the victim's own would stay unchanged whatever
+        // the victim's program does.
+        ASSERT_EQ(0, sh("rm -rf /tmp/qdxr-victim && mkdir -p /tmp/qdxr-victim && chown " + victim +
+                        " /tmp/qdxr-victim"));
         if (!dangling) {
-            sh("printf 'keep me\\n' >" + path + " && chmod 600 " + path + " && chown " + victim + " " + path);
+            ASSERT_EQ(0, sh("printf 'keep me\\n' >" + path + " && chmod 600 " + path + " && chown " + victim + " " +
+                            path));
             before = readFile(path);
+            // Two failed reads would compare equal.
+            ASSERT_FALSE(before.empty()) << path;
             struct stat st;
-            stat(path.c_str(), &st);
+            ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
             mode = st.st_mode;
         }
     }
@@ -105,13 +144,25 @@
         for (const char* u : {"qdxralice", "qdxrmallory"})
             sh(std::string("id ") + u + " >/dev/null 2>&1 || useradd -M -d /tmp/" + u + " " + u);
     }
-    void SetUp() override { clean(); }
+    void SetUp() override
+    {
+        clean();
+        // Without the two accounts no test here has its other user; a
+        // failure at this point keeps the test's body from running.
+        for (const char* u : {"qdxralice", "qdxrmallory"})
+            ASSERT_NE(static_cast<uid_t>(-1), uidOf(u)) << "no user " << u << ", and useradd did not make it";
+    }
     void TearDown() override { clean(); }
     static void clean()
     {
         sh("rm -rf /var/tmp/com.quillmont.dxr.* /tmp/QuillmontDXR*.log /tmp/qdxr-victim " + kMarkers + "*");
     }
-    static void mallory(const std::string& cmd) { ASSERT_EQ(0, sh("setpriv --reuid=qdxrmallory --regid=qdxrmallory --init-groups sh -c '" + cmd + "'")); }
+    // Runs a shell command as the other user. A failure ends this function
+    // only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void mallory(const std::string& cmd)
+    {
+        ASSERT_EQ(0, sh("setpriv --reuid=qdxrmallory --regid=qdxrmallory --init-groups sh -c '" + cmd + "'")) << cmd;
+    }
 };
 
 // What a program does with a link at one of its paths. Root may remove
@@ -147,8 +198,8 @@
                 SCOPED_TRACE(std::string(c.what) + ", victim " + victim + (dangling ? ", dangling link" : ""));
                 clean();
                 Target t{"", dangling, "", 0};
-                t.make(victim);
-                mallory("ln -s " + t.path + " " + c.link);
+                ASSERT_NO_FATAL_FAILURE(t.make(victim));
+                ASSERT_NO_FATAL_FAILURE(mallory("ln -s " + t.path + " " + c.link));
                 std::string prog = c.program == "pushd" ? pushdPath() : lpdPath();
                 std::string base = c.program == "pushd" ? "QuillmontDXRpushd" : "QuillmontDXRlpd";
                 writeFile(kMarkers + base + c.marker, "", 0644);
@@ -192,7 +243,7 @@
 TEST_F(Doors, AnotherUsersFilesAreNotUsed)
 {
     // Mallory's own lock file, made beforehand and left open to all.
-    mallory("printf 4711 >" + kPushdLock + " && chmod 666 " + kPushdLock);
+    ASSERT_NO_FATAL_FAILURE(mallory("printf 4711 >" + kPushdLock + " && chmod 666 " + kPushdLock));
     RunResult r = runProgram(as("qdxralice", {pushdPath()}));
     EXPECT_EQ(QDXR_EXIT_BLOCKED, r.status);
     EXPECT_NE(std::string::npos, r.err.find("not used: it belongs to another user")) << r.err;
@@ -238,17 +289,8 @@
     // The request itself, sent without the tool: refused by the daemon,
     // which keeps listening without a pause.
     std::string req(KILL_MESSAGE, KILL_MESSAGE_LEN);
-    pid_t p = fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-        uid_t m = uidOf("qdxrmallory");
-        if (setresgid(m, m, m) != 0 || setresuid(m, m, m) != 0)
-            _exit(10);
-        _exit(sendToStopSocket(req) == 0 ? 0 : 11);
-    }
-    int st = 0;
-    ASSERT_EQ(p, waitpid(p, &st, 0));
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    // Were it not sent, the checks below would hold for no reason.
+    ASSERT_EQ(0, runAs("qdxrmallory", [&] { return sendToStopSocket(req) == 0 ? 0 : 11; }));
     // Served (its connection closed by the daemon) and refused: the same
     // socket still listens.
     EXPECT_TRUE(waitUntil([&] { return unixSocketsAt(KILL_SOCKET_PATH, d.pid()) == 1; })) << d.log();
@@ -294,25 +336,19 @@
     for (const Queue& q : queues())
         msgctl(q.id, IPC_RMID, nullptr);
     // Mallory's queue under the key the daemon once derived from its
-    // working directory, open to all.
-    uid_t m = uidOf("qdxrmallory");
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    pid_t p = fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-        if (setresgid(m, m, m) != 0 || setresuid(m, m, m) != 0)
-            _exit(10);
-        int q = msgget(ftok(".", 'm'), IPC_CREAT | 0666);
-        (void)!write(fds[1], &q, sizeof q);
-        _exit(q >= 0 ? 0 : 11);
-    }
-    close(fds[1]);
+    // working directory, open to all. The key is made here and not in the
+    // child: the directory may be one that only root may enter, and msgget
+    // would take the -1 of a failed ftok for a key like any other.
+    const key_t key = ftok(".", 'm');
+    ASSERT_NE(static_cast<key_t>(-1), key) << strerror(errno);
+    ASSERT_EQ(0, runAs("qdxrmallory", [&] { return msgget(key, IPC_CREAT | 0666) >= 0 ? 0 : 11; }));
+    // The kernel's list shows that it is there, under this key, and whose.
+    const uid_t m = uidOf("qdxrmallory");
     int mq = -1;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof mq), read(fds[0], &mq, sizeof mq));
-    close(fds[0]);
-    waitpid(p, nullptr, 0);
-    ASSERT_GE(mq, 0);
+    for (const Queue& q : queues())
+        if (q.key == key && q.uid == m)
+            mq = q.id;
+    ASSERT_GE(mq, 0) << "the other user has no queue under key " << key;
 
     writeFile(kMarkers + "QuillmontDXRpushd.err", "", 0644);
     DaemonProcess d;
